The move loop of the ttychess-b search keeps the current move in nine loose variables. It hands them to the make, unmake and second-step helpers as eight to ten positional arguments, nearly all plain ints, so two swapped squares would compile silently. The reset at the start of a direction is written out twice, and the victim doubles as a counter that decides whether a direction goes on. Please keep the facts of a move together, and let the victim mean only the captured piece. Move order, scores, table contents and node counts must stay exactly as they are.

The search describes the move it is working on with nine separate locals: `from`, `to`, `step`, `u`, `p`, `captureSquare`, `victim`, `rookSquare` and `skipSquare`. They are declared at the top of `Search` in two long lines, mixed with scores and depths. Nothing there says that these nine belong together, or which of them hold for the whole piece and which for one target only.

The cost shows at the calls. `MakeMove` takes ten parameters, while `UnmakeMove` and `TakesSecondStep` take eight each. Apart from the references, all of them are `int`. If somebody exchanged `captureSquare` and `rookSquare` in the call of `UnmakeMove`, the compiler would accept it, and the board would be wrong after the first capture. In a search that makes and unmakes moves on one global board, such a mistake surfaces far from its cause.

I therefore put the nine values into a small struct, `Move`, and pass that by reference. `MakeMove` and `UnmakeMove` take it as const, which also states that neither of them alters the description of the move. `TakesSecondStep` takes it mutable, because it records the castling corner in `rookSquare`. The fields keep the names that the locals have today, so the surrounding comments still read correctly.

The members keep their present types: `int8_t` for the squares on the board and the piece bytes, and `int` for `step`, `rookSquare` and `skipSquare`. The last two must stay `int`, because they hold `S`, which is 128 and does not fit in a signed byte. `captureSquare` may stay narrow, since it is always a square derived from a target that has passed the off-board test.

The second awkward spot is the reset of `to`, `rookSquare` and `skipSquare`. It stands at the head of each direction and again after the marked move has been scored, when the direction starts afresh. If only one copy were changed, the marked move's target square could leak into the ordinary scan. One helper, `StartDirection`, now serves both places. At the head of the direction it still runs before the adjustment for `TryFirst`, so the marked move is still the first target.

The third spot is the end of the target loop. There `victim` gets one added for types below 5 and one subtracted again when a second step is allowed, and the direction ends when the result is not zero. It works, but for those few lines `victim` is no longer a piece. With a struct whose field is documented as the captured piece byte, I do not want to carry that trick along.

The replacement says the rule directly. A nonzero victim ends the direction. With no victim, a type of 5 or more goes on, and a lower type goes on only if `TakesSecondStep` agrees, in which case `skipSquare` takes the current target. The old arithmetic gives the same answer in every case. For a slider nothing is added, and `TakesSecondStep` cannot be true, since it wants a pawn type or an unmoved king.

A white pawn on square 100 with a step of -16 shows the quiet case. Its first target is 84, where `to & V` is 80, and 6 * 8 + 80 is 128, which equals `S`. Today `victim` goes from 0 to 1 and back to 0, and the loop continues with `skipSquare` at 84. Under the new lines `victim` stays 0, the second step is granted, and `skipSquare` is also 84. The next target is 68, where the sum is 112, so both forms stop after it.

A capture shows the other side. Suppose the same pawn takes a black pawn, piece byte 18, on square 85. Today `victim` becomes 19, the rank test succeeds because 85 is on the same row, `skipSquare` is set to 85, `victim` returns to 18, and the loop breaks. The new lines break at once on 18. The `skipSquare` that is no longer written does not matter, because the next direction resets it before anything reads it.

The same reasoning covers the king. After a capture on its horizontal pair, today's code may still compute a corner into `rookSquare` before breaking, and the new code skips that. For a quiet step of an unmoved white king from 116 with step 1, the corner is 119, and the squares 118 and 117 must be empty. With step -1 the corner is 112, and 113 and 114 are tested. I keep that expression as it is and only name its result `corner`, so that the line which tests the squares stays short.

The test of the target moves into `ReachesTarget`. It finds `captureSquare` and `victim`, including the en passant case with `to ^ 16`, and answers whether the piece may go there. An own piece refuses, and so does a pawn whose straight or diagonal step does not match an empty or occupied square. That is the present break condition turned round, with the same operands. The off-board check stays before it in the loop, so the board is still not read for an invalid target.

I considered going further and moving the whole target loop into a function of its own. I decided against it, because the cut-off jumps out with `goto endOfIteration`, and the play root returns `beta` from the middle of the loop. A separate function would need a status result for each of these exits, and it would put a call layer into the recursion. Grouping the data solves the problem at the calls without touching the control flow.

Speed deserves a check, since this loop is the whole running time of the engine. The struct is a local, and its address goes only to small inline helpers; the recursive `Search` call receives plain values as before. An optimising compiler can therefore most likely split it back into registers. That is still an inference, so the instruction count of a fixed search should be compared before and after.

For correctness, a test should pin down that fixed positions give the same score, the same `K` and `L` and the same node count `N` at a given depth. The node count is the sensitive measure, because a different move order or a wrong key would shift it. Useful positions have castling available on both sides, an en passant capture, a pawn about to promote, and a pawn that can capture from its start rank. A play call for a double step should also leave the passed square in `O`, which now comes from `move.skipSquare`.

@@ -29,6 +29,20 @@
 // Beyond a quarter of infinity a score is a mate.
 constexpr int MateScore = I / 4;
 
+// The move that the move loop is at. from, u and p hold for all moves of a piece, step for
+// all moves along a direction; the other fields change with the target.
+struct Move {
+  int8_t from = 0;           // square the piece leaves
+  int8_t u = 0;              // piece byte on it, with the unmoved bit
+  int8_t p = 0;              // piece type
+  int8_t to = 0;             // target square
+  int8_t captureSquare = 0;  // the victim's square: to, except in an e.p. capture
+  int8_t victim = 0;         // piece byte on captureSquare, 0 if none
+  int step = 0;              // step of the direction
+  int rookSquare = S;        // corner that a castling's rook leaves, S if none
+  int skipSquare = S;        // square that a second step passed over, S if none
+};
+
 // The table entry of a node: the nine slots after the hashed index hold this position or
 // a free slot; entry 0 is a scratch entry that never matches (it is kept free).
 inline Entry *FindEntry(int side, uint32_t j, uint32_t z, int epSquare) {
@@ -46,36 +60,56 @@
   return !(epSquare & M) && b[epSquare] && to - epSquare < 2 && epSquare - to < 2;
 }
 
+// Put the target on the piece's own square, one step before a direction's first target.
+inline void StartDirection(Move &move) {
+  move.to = move.from;
+  move.rookSquare = S;
+  move.skipSquare = S;
+}
+
+// Find the victim; an e.p. capture takes the pawn beside. Returns whether the piece may
+// go to the target: not onto an own piece, and a pawn steps straight (told by its
+// direction) only onto an empty square and diagonally only to capture.
+inline bool ReachesTarget(int side, int epSquare, Move &move) {
+  const bool pawn = move.p < 3;
+  move.captureSquare = move.to;
+  if (pawn && move.to == epSquare) move.captureSquare = int8_t(move.to ^ 16);
+  move.victim = b[move.captureSquare];
+  if (move.victim & side) return false;
+  const bool straight = (move.step & 7) == 0;
+  return !pawn || straight == (move.victim == 0);
+}
+
 // Take the move back; a castling's rook goes back to its corner unmoved.
-inline void UnmakeMove(int side, int from, int to, int u, int captureSquare, int victim, int rookSquare,
-                       int skipSquare) {
-  b[rookSquare] = int8_t(side + Rook + MovedBit);
-  b[skipSquare] = 0;
-  b[to] = 0;
-  b[from] = int8_t(u);
-  b[captureSquare] = int8_t(victim);
+inline void UnmakeMove(int side, const Move &move) {
+  b[move.rookSquare] = int8_t(side + Rook + MovedBit);
+  b[move.skipSquare] = 0;
+  b[move.to] = 0;
+  b[move.from] = move.u;
+  b[move.captureSquare] = move.victim;
 }
 
 // Make the move and score it: centralisation of pawns, knights, kings and bishops; the
 // mover loses its unmoved bit; a castling's rook goes to the crossed square; a pawn that
 // leaves a twin two files away costs; a pawn on the last row becomes a queen worth C.
 // Returns the move's positional score; gain takes the promotion's worth.
-inline int MakeMove(int side, int from, int to, int step, int u, int p, int captureSquare, int rookSquare,
-                    int skipSquare, int &gain) {
-  int score = p < 6 ? Centre(from) - Centre(to) : 0;
-  b[rookSquare] = 0;
-  b[captureSquare] = 0;
+inline int MakeMove(int side, const Move &move, int &gain) {
+  const int from = move.from;
+  const int to = move.to;
+  int score = move.p < 6 ? Centre(from) - Centre(to) : 0;
+  b[move.rookSquare] = 0;
+  b[move.captureSquare] = 0;
   b[from] = 0;
-  b[to] = int8_t(u & 31);
-  if (!(rookSquare & M)) {
-    b[skipSquare] = int8_t(side + Rook);
+  b[to] = int8_t(move.u & 31);
+  if (!(move.rookSquare & M)) {
+    b[move.skipSquare] = int8_t(side + Rook);
     score = score + CastlingBonus;
   }
-  if (p < 3) {
-    const int left = ((from - 2) & M) == 0 && b[from - 2] == u ? 0 : 1;
-    const int right = ((from + 2) & M) == 0 && b[from + 2] == u ? 0 : 1;
+  if (move.p < 3) {
+    const int left = ((from - 2) & M) == 0 && b[from - 2] == move.u ? 0 : 1;
+    const int right = ((from + 2) & M) == 0 && b[from + 2] == move.u ? 0 : 1;
     score = score - PawnStructureCost * (left + right - 1);
-    const bool lastRow = ((to + step + 1) & S) != 0;
+    const bool lastRow = ((to + move.step + 1) & S) != 0;
     if (lastRow) {
       b[to] = int8_t(b[to] | Queen);
       gain = gain + C;
@@ -88,12 +122,12 @@
 // stepping off its start rank takes its double step; an unmoved king on its horizontal
 // pair castles towards an unmoved piece in the corner with two empty squares beside it,
 // whose square rookSquare then holds.
-inline bool TakesSecondStep(int side, int from, int to, int step, int u, int p, int vectorIndex,
-                            int &rookSquare) {
-  if (p < 3 && 6 * side + (to & V) == S) return true;
-  if ((u & ColourlessMask) == UnmovedKing && vectorIndex == HorizontalPair && rookSquare == S) {
-    rookSquare = (from | 7) - ((step >> 1) & 7);
-    return (b[rookSquare] & MovedBit) && b[rookSquare ^ 1] == 0 && b[rookSquare ^ 2] == 0;
+inline bool TakesSecondStep(int side, Move &move, int vectorIndex) {
+  if (move.p < 3 && 6 * side + (move.to & V) == S) return true;
+  if ((move.u & ColourlessMask) == UnmovedKing && vectorIndex == HorizontalPair && move.rookSquare == S) {
+    const int corner = (move.from | 7) - ((move.step >> 1) & 7);
+    move.rookSquare = corner;
+    return (b[corner] & MovedBit) && b[corner ^ 1] == 0 && b[corner ^ 2] == 0;
   }
   return false;
 }
@@ -147,9 +181,10 @@
   Entry *entry = nullptr;
   int iteration;
   int best = -I;  // every path that returns it sets it first
-  int score = 0, staticScore = 0, gain = 0, step = 0, direction = 0, rookSquare = S, skipSquare = S;
+  int score = 0, staticScore = 0, gain = 0, direction = 0;
   int childDepth = 0, currentAlpha = 0;
-  int8_t from = 0, to = 0, start = 0, captureSquare = 0, bestFrom = 0, bestTo = 0, u = 0, victim = 0, p = 0;
+  int8_t start = 0, bestFrom = 0, bestTo = 0;
+  Move move;
   uint32_t newJ = j, newZ = z;
 
   // Table probe.
@@ -177,84 +212,73 @@
     // Square scan, from start round the board back to start. Squares without a piece
     // of the side to move are passed in a loop of their own, which keeps nothing of the
     // piece loop's state alive.
-    from = start;
+    move.from = start;
     for (;;) {
       {
-        unsigned x = unsigned(from);
+        unsigned x = unsigned(move.from);
         while (!(b[x] & side)) {
           x = (x + 9) & ~unsigned(M);
           if (x == unsigned(start)) goto endOfIteration;
         }
-        from = int8_t(x);
+        move.from = int8_t(x);
       }
-      u = b[from];
+      move.u = b[move.from];
       {
-        p = int8_t(u & 7);
+        move.p = int8_t(move.u & 7);
         // The piece's directions, read negated from o; a positive entry of a piece
         // (not a pawn) stands for both directions, negative first (Directions lists
         // them so).
-        for (direction = Directions.first[p]; (step = Directions.step[direction]) != 0; ++direction) {
-          to = from;
-          rookSquare = S;
-          skipSquare = S;
+        for (direction = Directions.first[move.p]; (move.step = Directions.step[direction]) != 0;
+             ++direction) {
+          StartDirection(move);
 
           // Targets along the direction; the marked move comes first (the direction
           // starts one step before it). The mark is cleared once that move has been
           // made, and a direction that ends before leaves it for the next one, so
           // only a direction's first target can be the marked one.
-          if (bestTo & TryFirst) to = int8_t((bestTo & ~M) - step);
+          if (bestTo & TryFirst) move.to = int8_t((bestTo & ~M) - move.step);
           for (;;) {
-            to = int8_t(to + step);
-            if (to & M) break;  // off the board: next direction
-
-            // The victim; an e.p. capture takes the pawn beside. An own piece
-            // ends the direction; a pawn steps straight (told by its direction)
-            // only onto an empty square and diagonally only to capture.
-            captureSquare = to;
-            if (p < 3 && to == epSquare) captureSquare = int8_t(to ^ 16);
-            victim = b[captureSquare];
-            {
-              const bool straight = (step & 7) == 0;
-              if ((victim & side) || (p < 3 && straight != (victim == 0))) break;
-            }
+            move.to = int8_t(move.to + move.step);
+            if (move.to & M) break;  // off the board: next direction
+            if (!ReachesTarget(side, epSquare, move)) break;
 
             // Gain of the capture; a king's is negative. A king that can be
             // captured, or a refuted castling: this position scores I.
-            gain = Gains[victim & 7];
-            if (gain < 0 || RefutesCastling(epSquare, to)) best = I;
+            gain = Gains[move.victim & 7];
+            if (gain < 0 || RefutesCastling(epSquare, move.to)) best = I;
             if (best >= beta) goto endOfIteration;  // cut-off
 
             // Every move one iteration less than this node, a recapture the same;
             // a move left with no iteration is not made.
-            childDepth = iteration - (to == lastTo ? 0 : 1);
+            childDepth = iteration - (move.to == lastTo ? 0 : 1);
             const bool made = childDepth != 0;
             if (made) {
               // Make the move and score it.
-              score = MakeMove(side, from, to, step, u, p, captureSquare, rookSquare, skipSquare, gain);
+              score = MakeMove(side, move, gain);
               // The evaluation after the move, the child's key halves, and the
               // reply; a window end above the evaluation and a score above it
               // lose one point.
               staticScore = score + eval + gain;
               currentAlpha = best > alpha ? best : alpha;
-              newJ = j + KeyTerm(to, b[to], false) - KeyTerm(from, u, false) -
-                     KeyTerm(captureSquare, victim, false);
-              newZ = z + KeyTerm(to, b[to], true) - KeyTerm(from, u, true) -
-                     KeyTerm(captureSquare, victim, true) + uint32_t(rookSquare - S);
+              newJ = j + KeyTerm(move.to, b[move.to], false) - KeyTerm(move.from, move.u, false) -
+                     KeyTerm(move.captureSquare, move.victim, false);
+              newZ = z + KeyTerm(move.to, b[move.to], true) - KeyTerm(move.from, move.u, true) -
+                     KeyTerm(move.captureSquare, move.victim, true) + uint32_t(move.rookSquare - S);
               score = -Search(24 - side, -(beta + (beta > eval ? 1 : 0)), -currentAlpha, -staticScore, newJ,
-                              newZ, skipSquare, to, childDepth, ply + 1);
+                              newZ, move.skipSquare, move.to, childDepth, ply + 1);
               score = score - (score > eval ? 1 : 0);
 
               // The play call: the move K-L, if legal, stays on the board. Every
               // other move takes the node's best as its score.
               if (lastTo == PlayRootMark) {
-                if (score != -I && from == K && to == L) {
+                if (score != -I && move.from == K && move.to == L) {
                   Q = -(eval + gain);  // material and pawn bonuses only
-                  O = SquareInt(skipSquare);
+                  O = SquareInt(move.skipSquare);
                   return beta;
                 }
                 score = best;
               }
-              UnmakeMove(side, from, to, u, captureSquare, victim, rookSquare, skipSquare);
+              UnmakeMove(side, move);
             }
 
             // Best move among the moves made. The marked move's score stands as
@@ -264,32 +288,29 @@
               if (bestTo & TryFirst) {
                 best = score;
                 bestTo = int8_t(bestTo & ~TryFirst);
-                to = from;
-                rookSquare = S;
-                skipSquare = S;
+                StartDirection(move);
                 continue;
               }
               if (score > best) {
                 best = score;
-                bestFrom = from;
-                bestTo = int8_t(to | (S & rookSquare));
+                bestFrom = move.from;
+                bestTo = int8_t(move.to | (S & move.rookSquare));
               }
             }
 
-            // Continuation: a slider goes on until it captures or is blocked;
-            // pawns, knights and kings stop after one step, except for a second
-            // step.
-            victim = int8_t(victim + (p < 5 ? 1 : 0));
-            if (TakesSecondStep(side, from, to, step, u, p, Directions.entry[direction], rookSquare)) {
-              skipSquare = to;
-              victim = int8_t(victim - 1);
+            // Continuation: a capture ends the direction. A slider goes on over
+            // empty squares; pawns, knights and kings stop after one step, except
+            // for a second step.
+            if (move.victim != 0) break;
+            if (move.p < 5) {
+              if (!TakesSecondStep(side, move, Directions.entry[direction])) break;
+              move.skipSquare = move.to;
             }
-            if (victim != 0) break;
           }
         }
       }
-      from = int8_t((from + 9) & ~M);
-      if (from == start) break;
+      move.from = int8_t((move.from + 9) & ~M);
+      if (move.from == start) break;
     }
 
   endOfIteration:
